The packet tests can only build headers that carry the protocol's own sign, so the promise that `readPacket` refuses another sign stays unchecked. Please cover the refusal of a header with a wrong sign and of one that announces a body above 64 MiB. The tests should show that the header itself is refused, not that the peer left or a deadline passed.

`header` takes a type and a body length, but the sign is fixed inside it: a loop over the one-element list `{0xB65D9C62u}` writes those four bytes, lowest first. Whatever a test passes, the result therefore starts with the protocol's sign. `readPacket` is declared to return false for another sign and for a body above 64 MiB, and a test of the first promise needs a header that the helper cannot build today.

I make the sign a third parameter of `header` that defaults to the protocol's value, which I name `kSign`. Calls with two arguments still produce the same bytes, because the default goes through the same shifts in the same order. The alternative is to overwrite the first bytes of a finished header inside the test, but that repeats knowledge of the layout which the helper already holds. The parameter also removes the odd one-element loop.

The difficulty is that `readPacket` returns false for several reasons, so a bare false proves little. It also returns false when the peer goes away or when a given deadline passes. I therefore keep the sending end of the socket pair open during the read, pass a deadline 30 seconds ahead, and check that the call returns before that deadline. The deadline also prevents the test from hanging if the size check is ever lost, since the read would otherwise wait for a body that never comes.

For the sign, I use type 6 with length 0, so the header is the whole packet and no missing body can explain a failure. With the default sign, `header(6, 0)` starts with the bytes 62 9C 5D B6, and the read must succeed; this control case shows that the sign alone makes the difference. With `kSign ^ 1u` the first byte becomes 63, and with `kSign ^ 0x80000000u` the last becomes 36. Both must be refused, which pins the comparison at both ends of the sign. Under the present helper neither of these headers can be requested.

For the size, the declared limit excludes only bodies above 64 MiB, so the smallest refused length is 67108864 plus one, that is 67108865. The case sends only the header with that length. If the reader accepted it, it would wait for the body until the deadline, and the check on the time would fail. I do not add exactly 64 MiB as an accepted case, because that would mean sending a body of that size. All four cases share one loop, and each carries a short description that appears in the failure message. I expect them to pass with the reader as it is declared, so no other file has to change.

@@ -47,12 +47,14 @@
   return socket;
 }
 
-// A header with the protocol's sign that announces `length` body bytes.
-std::string header(uint8_t type, uint32_t length) {
+// The protocol's sign, the first four bytes of a packet.
+constexpr uint32_t kSign = 0xB65D9C62u;
+
+// A header that announces `length` body bytes, with the protocol's sign
+// unless another one is given.
+std::string header(uint8_t type, uint32_t length, uint32_t sign = kSign) {
   std::string out;
-  for (uint32_t value : {0xB65D9C62u}) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-  }
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(sign >> (8 * i)));
   out.append(20, '\0');
   out.push_back(7);
   out.push_back(0);
@@ -101,6 +103,33 @@
   ::close(second[1]);
 }
 
+// The peer stays connected and the deadline is far off, so that only the
+// header itself can be what makes a read fail.
+TEST(PacketIo, AHeaderThatIsNotTheProtocolsIsRefusedAtOnce) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the protocol's sign", header(6, 0), true},
+      {"a sign with another first byte", header(6, 0, kSign ^ 1u), false},
+      {"a sign with another last byte", header(6, 0, kSign ^ 0x80000000u), false},
+      {"a body one byte above 64 MiB", header(3, 64u * 1024 * 1024 + 1), false},
+  };
+  for (const Case& c : cases) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(::send(pair[1], c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    Packet packet;
+    EXPECT_EQ(readPacket(pair[0], packet, deadline), c.accepted) << c.what;
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << c.what << ": waited for the deadline";
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+}
+
 TEST(ServingServer, EndedConnectionsAreLetGoAndTheirNumberIsBounded) {
   ServingServer server(4);
   const int port = server.start(0);
